The terrain tests sample cell kinds at cell middles and read vertex heights on the grid itself. A mistake at a cell's edge, such as giving a shared edge to the wrong neighbour, could therefore pass. Units walk across those edges, so the tests should pin down which cell an edge point belongs to and what the map answers on and beyond its rim. They should also check that the kind query, the height query and the combined query agree, and that all three answer 0 after a map is refused or disposed. The game code stays as it is.

The checks on generated kinds ask `getTerrain` at `c + 0.5f, r + 0.5f`, the middle of each cell. That is a good way to compare a picture with its terrain, because a middle point is as far as possible from any rounding question. It also means that a wrong rule at the cell borders goes unnoticed there. Each of those checks asks for the kind alone, without the height that belongs to the same point.

The contract in `cMap` is precise enough to test. A cell contains its low edges and not its high ones, a coordinate of 0 or below lies outside, the height is constant over a cell and 0 outside, and every query answers 0 when there is no map. `getTerrainInfo` returns the kind and the height together, so it should agree with `getTerrain` and `getHeight` at any point.

I start with a small helper, `query`, which calls `getTerrainInfo` and compares its two results with the separate calls. It fills `kind` with -1 and `h` with -100 first. If the combined query left one of its output references unwritten, the comparison would fail instead of passing on a lucky zero. The helper returns the pair, so a caller can check the actual values too.

With the helper in place, the existing kind checks can go through it without losing anything. The expected kind is still compared at each cell middle, and `getTerrain` is still called, since the helper compares it with the kind it returns. The same holds for the planned picture, where the cells of each kind are counted. Those loops gain the agreement check on a larger map with a wood and a lake.

The edges need a picture made for the purpose. On plain ground a point given to the wrong cell would still read as ground. I give cell (c, r) the kind `(c + r) % 3`, so a cell never shares its kind with its left, lower or lower left neighbour. Those are the three cells that an off-by-one on a low edge could pick instead. The picture is 5 by 4, so swapped width and height would also show.

The point (2, 1) is a good example. It is the low corner of cell (2, 1), whose kind is 3 % 3, which is 0 for ground. Cell (1, 1) and cell (2, 0) are both kind 2, and cell (1, 0) is kind 1. If the lookup gave edges to the lower cell, the answer would be kind 1. The present check at (2.5, 1.5) would still read ground and pass, while the new check at (2, 1) fails.

For the high edges I use `std::nextafter(c + 1.0f, 0.0f)`, the largest float below the edge, so the test comes as close as the type allows without choosing an arbitrary tolerance. Each cell is asked at its four extreme corners, and each answer must equal the whole pair from the middle. This pins the kind and also the constant height. I deliberately compare with the middle's height and not with a value worked out from the vertices, because how a cell's height follows from its corners is a separate rule that this test need not fix.

Column 0 and row 0 are the exception. Their low edge is at 0, which counts as outside, so the low point there is 0.001 instead. The rim gets its own loops: for x, the values -1, 0, the width and half a cell past the width, and the same for y with the height. Each must give `kOutside` with height 0. So (5, 0.5) is outside, while the float just below 5 still belongs to cell (4, 0), which is water.

The vertex grid has a rim as well, and `getVertexHeight` promises 0 beyond it, which the lighting normals use as a flat margin. The present loops run from 0 to `c.w` and from 0 to `c.h`, so they stop at the last real vertex. I walk the ring just outside it in the water cases, because that is where a mistake shows most clearly. With the bottom row all water, the vertices at y = 0 are sunk to -0.6 or lower. A lookup that clamped y = -1 to the nearest vertex would return such a height, while the new check requires 0.

The state without a map is checked in the refusal test, which already builds a 20 by 20 picture full of trees and then has a larger one refused. That test checks `isGenerated` and the tree count but asks for no point at that moment. I query three points that were tree cells of the old map, so a stale terrain array would answer kind 2 instead of 0. I ask again after the refused `resize` and once more after `dispose`, since these are separate ways to reach the empty state. I do not query the 1 by 1 model that `resize(0, -3)` allocates, because only its heights are promised to be zero-filled.

I considered putting all of this into one new test and leaving the others alone. The vertex ring and the empty model would then need their own copies of setups that the water and refusal tests already have, so extending those tests is shorter and keeps each rule next to the situation it concerns. Only the cell edges need a new picture, hence one new test in the same suite.

The opening comment should mention the point queries, and `std::nextafter` needs `<cmath>`. The expectations follow from what `cMap` documents, so I expect them to hold with the program as it stands; this still has to be confirmed by building and running the suite. NaN and infinite coordinates stay out, because the documented rules say nothing about them.

@@ -1,8 +1,9 @@
-// Terrain generation (kinds, heights, water, winter, minimap, refusals), the view context's minimap bookkeeping,
-// and the terrain table: the map planner's picture reads back into the same kinds in the map, the level and the level
-// rules.
+// Terrain generation (kinds, heights, water, winter, minimap, refusals), the point queries at and past the edges, the
+// view context's minimap bookkeeping, and the terrain table: the map planner's picture reads back into the same kinds
+// in the map, the level and the level rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -28,6 +29,15 @@
 bool isSunk(const cMap& m, int vx, int vy) {
     const float h = m.getVertexHeight(vx, vy), s = m.getShade(vx, vy);
     return h >= -1.0f && h <= -0.6f && s >= 0.9f && s <= 1.0f;
+}
+
+// Kind and height at a point, from getTerrainInfo; the two single queries must answer the same.
+std::pair<int, float> query(const cMap& m, float x, float y) {
+    int kind = -1;  // neither start value is an answer, so one left unwritten shows
+    float h = -100.0f;
+    m.getTerrainInfo(x, y, kind, h);
+    EXPECT_EQ(std::pair(m.getTerrain(x, y), m.getHeight(x, y)), std::pair(kind, h)) << x << "," << y;
+    return {kind, h};
 }
 
 // A picture whose every pixel tells its own coordinates.
@@ -57,7 +67,7 @@
     const sRGBA minimap[3] = {sRGBA(138, 198, 57, 255), sRGBA(22, 15, 220, 255), sRGBA(58, 167, 31, 255)};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(m.getTerrain(c + 0.5f, r + 0.5f), expected[r][c]) << c << "," << r;
+            EXPECT_EQ(query(m, c + 0.5f, r + 0.5f).first, expected[r][c]) << c << "," << r;
             EXPECT_EQ(gs.miniMap.getBitmapS()[r * 5 + c], minimap[expected[r][c]]) << c << "," << r;
         }
     // The level rules read the same colours, the tree in the first column too.
@@ -104,6 +114,15 @@
         paintRect(bmp, c.c0, c.r0, c.c1, c.r1, kWaterPx);
         cMap m;
         ASSERT_TRUE(m.init(bmp));
+        // Past the vertex grid the height reads 0, beside sunk vertices too.
+        for (int v = -1; v <= c.w + 1; ++v) {
+            EXPECT_EQ(m.getVertexHeight(v, -1), 0.0f) << c.w << ": " << v;
+            EXPECT_EQ(m.getVertexHeight(v, c.h + 1), 0.0f) << c.w << ": " << v;
+        }
+        for (int v = 0; v <= c.h; ++v) {
+            EXPECT_EQ(m.getVertexHeight(-1, v), 0.0f) << c.w << ": " << v;
+            EXPECT_EQ(m.getVertexHeight(c.w + 1, v), 0.0f) << c.w << ": " << v;
+        }
         for (int vy = 0; vy <= c.h; ++vy)
             for (int vx = 0; vx <= c.w; ++vx) {
                 EXPECT_EQ(std::tuple(isSunk(m, vx, vy), isLand(m, vx, vy), m.getWaterLevel(vx, vy)),
@@ -113,6 +132,35 @@
     }
 }
 
+TEST(MapGenerate, QueriesGiveACellItsLowEdgesAndLeaveTheRimOutside) {
+    // No cell has the kind of its left, lower or lower left neighbour, so a point given to one of them shows.
+    const int w = 5, h = 4;
+    const sRGBA px[] = {kGroundPx, kWaterPx, kTreePx};
+    const auto kindAt = [](int c, int r) { return (c + r) % 3; };
+    cBitmap bmp;
+    fillGround(bmp, w, h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) paint(bmp, c, r, px[kindAt(c, r)]);
+    cMap m;
+    ASSERT_TRUE(m.init(bmp));
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const std::pair<int, float> middle = query(m, c + 0.5f, r + 0.5f);
+            EXPECT_EQ(middle.first, kindAt(c, r)) << c << "," << r;
+            // The low edges are the cell's own, but 0 lies outside; the high edges are the next cell's.
+            const float lowX = c > 0 ? float(c) : 0.001f, highX = std::nextafter(c + 1.0f, 0.0f);
+            const float lowY = r > 0 ? float(r) : 0.001f, highY = std::nextafter(r + 1.0f, 0.0f);
+            for (float x : {lowX, highX})
+                for (float y : {lowY, highY}) EXPECT_EQ(query(m, x, y), middle) << x << "," << y;
+        }
+    // The rim itself and everything past it: no cell, and flat.
+    const std::pair outside{int(cMap::kOutside), 0.0f};
+    for (float x : {-1.0f, 0.0f, float(w), w + 0.5f})
+        for (float y : {0.5f, 2.0f, 3.5f}) EXPECT_EQ(query(m, x, y), outside) << x << "," << y;
+    for (float y : {-1.0f, 0.0f, float(h), h + 0.5f})
+        for (float x : {0.5f, 2.0f, 4.5f}) EXPECT_EQ(query(m, x, y), outside) << x << "," << y;
+}
+
 TEST(MapGenerate, RefusesOversizedMapsAndEmptiesTheModel) {
     cBitmap bmp;
     fillGround(bmp, 20, 20);
@@ -124,6 +172,9 @@
     EXPECT_EQ((std::tuple{m.init(bmp), m.getRefusal(), m.isGenerated(), m.getTreeCount()}),
               std::tuple(false, std::string("the map is 1025 x 2 pixels; a side must be 1 to 1024"), false, 0));
     m.update(10);  // nothing to animate, nothing to touch
+    // Without a map the queries answer 0, where the old map had trees too.
+    const std::pair noMap{0, 0.0f};
+    for (float at : {0.5f, 10.5f, 19.5f}) EXPECT_EQ(query(m, at, at), noMap) << at;
 
     cBitmap empty;
     empty.dispose();
@@ -140,7 +191,9 @@
 
     EXPECT_EQ((std::tuple{m.resize(0, -3), m.getY(), m.resize(1 << 30, 1 << 30), m.isGenerated()}),
               std::tuple(true, 1.0f, false, false));
+    EXPECT_EQ(query(m, 0.5f, 0.5f), noMap);
     m.dispose();  // the destructor disposes once more
+    EXPECT_EQ(query(m, 0.5f, 0.5f), noMap);
 }
 
 TEST(GameSetup, ResetRestoresTheSavedTerrainAndShrinkKeepsEveryNthPixel) {
@@ -197,7 +250,7 @@
     for (cellKind::eKind kind : {cellKind::ground, cellKind::water, cellKind::tree}) {
         int cells = 0;
         for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 24; x++) cells += map.getTerrain(x + 0.5f, y + 0.5f) == kind;
+            for (int x = 0; x < 24; x++) cells += query(map, x + 0.5f, y + 0.5f).first == kind;
         EXPECT_GT(cells, 0) << int(kind);
         EXPECT_DOUBLE_EQ(rules.share(kind), cells / (24.0 * 16.0)) << int(kind);
         EXPECT_DOUBLE_EQ(planned.share(kind), rules.share(kind)) << int(kind);
